The CTime tests check only a date that really exists, although CTime promises to normalise a date that does not exist in the way mktime does. Please add coverage for a day past the end of its month, day zero, month thirteen and minute sixty, checking both the resulting local time and its weekday. A change in that behaviour would otherwise go unnoticed. The file's introduction should mention this coverage.

The CTime checks work on leapDay, whose Format result is "2024-02-29 13:05:09" and whose day of the week is 5. That is a real date with every field in range, so the constructor has nothing to correct. CTime's declaration also says that a date that does not exist is normalised as mktime does. A constructor that clamped 29 February 2023 to 28 February, or rejected it, would still satisfy the checks on leapDay.

I want a separate test for this, because the leapDay checks are about splitting and printing a valid time, and a failure there should keep that meaning. A small table of cases suits the job: the inputs differ only in which field is out of range, and every case needs the same two checks. The expected result can be one string in the "%Y-%m-%d %H:%M:%S" format that the leapDay check already uses. Comparing the whole string also catches a carry that fixes the day but loses the month, the year or the hour.

The four cases cover carries in different directions. The input 2023, 2, 29 at 12:00:00 must become "2023-03-01 12:00:00", because February 2023 has 28 days. Day 0 of March 2024 must go backwards to "2024-02-29 12:00:00", which also depends on the leap year. Month 13 of 2023 must become "2024-01-01 12:00:00". Minute 60 after 23:00 on 31 December 2023 must carry through the hour, day, month and year to "2024-01-01 00:00:00". At present none of these inputs is checked; with the new test, each one has a single accepted result.

I also want the weekday in the table, because it has to belong to the normalised date and not to the fields that were passed in. With Sunday as 1, 1 March 2023 is a Wednesday and gives 4, 29 February 2024 is a Thursday and gives 5, and 1 January 2024 is a Monday and gives 2. The value 5 agrees with what the leapDay check already expects for the same date.

The times are local, so the result must not depend on the time zone of the machine. Three cases use noon, which stays clear of the night hours in which clocks are usually changed. The fourth has to cross midnight to show the full carry, and the turn of the year is an unlikely moment for a clock change. The expected string works as the trace text because it differs in every case, so a failure identifies its row. The introductory comment says that CTime splits and prints local time, and it should now mention normalisation too. CTime itself needs no change, since the test only holds it to what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how CUserLocale derives its date conventions from a format, that CTime splits and prints
- * local time, and that GetTickCount runs in milliseconds. The current locale is shared state,
- * which the test that changes it sets back at its end.
+ * local time and normalises dates that do not exist, and that GetTickCount runs in milliseconds.
+ * The current locale is shared state, which the test that changes it sets back at its end.
  */
 #include "core/CTime.h"
 #include "core/CUserLocale.h"
@@ -79,6 +79,29 @@
 
 }
 
+TEST(CTime, FieldsOutOfRangeCarryIntoTheNextOnes)
+{
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+        int dayOfWeek;
+    };
+    // Noon keeps the first three cases away from the hours in which clocks are usually changed.
+    const Case cases[] = {
+        {2023, 2, 29, 12, 0, 0, "2023-03-01 12:00:00", 4},    // not a leap year
+        {2024, 3, 0, 12, 0, 0, "2024-02-29 12:00:00", 5},     // day 0 is the day before the 1st
+        {2023, 13, 1, 12, 0, 0, "2024-01-01 12:00:00", 2},
+        {2023, 12, 31, 23, 60, 0, "2024-01-01 00:00:00", 2},  // carries from minute to year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CTime normalised(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(normalised.Format("%Y-%m-%d %H:%M:%S"), c.text);
+        // The weekday is that of the resulting date; Sunday is 1.
+        EXPECT_EQ(normalised.GetDayOfWeek(), c.dayOfWeek);
+    }
+}
+
 TEST(GetTickCount, CountsMilliseconds)
 {
     const DWORD first = GetTickCount();
